When a camera RAW picture cannot be read, the failure reason is often missing or wrong. Running out of memory while LibRaw opens a file is reported as "not this format", which sends the user looking for a fault in a good file. Failing to create the LibRaw instance, running out of memory while reading the stream, a stream read error, and a decoded bitmap that cannot be copied all fail with no reason set here. Please make these cases give a fitting reason. Which files are accepted, and the pixels they produce, must stay the same.

The library reports failures in two parts: a function returns false or null, and `set_failure` records why for the host to show. The shared RAW code follows the first part everywhere I am concerned with, but the second only in places. `read_all` sets `TooLarge` when the stream passes `max_image_bytes()`, for example, yet ends with `return !std::ferror(stream)`, which signals a read error without recording anything.

The wrong reasons come from the two open functions. `open_path` distinguishes `LIBRAW_IO_ERROR`, for which it calls `fail_to_open`, and turns every other error code into `NotThisFormat`. `open_bytes` does not keep the code at all: it compares the result of `open_buffer` with `LIBRAW_SUCCESS` and records `NotThisFormat` for anything else. If `open_buffer` returns `LIBRAW_UNSUFFICIENT_MEMORY` for a perfectly good file, the user is told today that the file is not of this format. With the code translated, the same call records `OutOfMemory`.

I want one small translation from LibRaw's open errors to `Failure`, used by both functions, so that a path and a buffer cannot disagree about the same code. Only two codes need a new meaning: `LIBRAW_UNSUFFICIENT_MEMORY` becomes `OutOfMemory` and `LIBRAW_TOO_BIG` becomes `TooLarge`. `TooLarge` without a size is acceptable because `read_all` already records it that way. Everything else keeps `NotThisFormat`, including `LIBRAW_FILE_UNSUPPORTED`, which is LibRaw's answer for a file that is not RAW.

`LIBRAW_IO_ERROR` from a buffer is tempting to report as `Truncated`, but I leave it as `NotThisFormat`. LibRaw can run off the end of a buffer while probing bytes that were never a RAW file, so the code alone does not prove that a RAW file was cut short. In `open_path` the same code keeps going to `fail_to_open`, because there it also covers a file that cannot be opened. An empty buffer also keeps `NotThisFormat`, and `open_buffer` is still not called for it.

In `make_processor`, the nothrow `new` gives null when memory runs out, and the function passes that null on silently. Both kinds of caller test the pointer and the open call in one condition and return 0, so they cannot add a reason for the null themselves. The right place to record `OutOfMemory` is therefore where the allocation fails.

`read_all` has two silent failures. Growing the vector can throw `std::bad_alloc`, since the buffer may grow up to the ceiling; the exception leaves the function with no reason recorded and is probably turned into a plain 0 further out. I catch it around that one `resize`, record `OutOfMemory` and return false, which the caller already handles by returning 0. I catch only `std::bad_alloc`, because a wider catch would put the memory label on unrelated errors. The final `resize(got)` only shrinks the vector, so it needs no such care.

For a stream error I record `Unreadable`. `Truncated` would be a guess, because a failing device or a directory opened as a stream is not a short file. `CannotOpen` would be wrong in another way, because the stream is already open at that point. The `ferror` test stays after the loop, so a normal end of file still returns true with exactly the bytes that were read.

`take_bitmap` refuses a picture for two different reasons and names neither. An image that is not a bitmap, is not 8-bit or has neither 1 nor 3 colours is `Unsupported`. One whose `data_size` is smaller than its dimensions need is `Truncated`. Take a 160 by 120 bitmap with 3 colours and 8 bits, which needs 57600 bytes. With a `data_size` of 57000 it is refused today without a reason; afterwards it is refused as `Truncated`. With exactly 57600 it passes the check both before and after, because the comparison is strict.

I move those two tests into a function that returns a `Failure`, with `None` meaning that the picture can be copied. `take_bitmap` then records the reason in one place and keeps its copying loop untouched. When `allocate_image` returns null I add nothing, because it records its own reason. One thing still has to be checked: the full read has its own failure branch after `take_bitmap`, and if that branch sets a reason unconditionally, it will replace the more exact one. That would be no worse than today.

Tests should pin the reason as well as the result. A hand-built `libraw_processed_image_t` with 16 bits should give `Unsupported`, and the 57000-byte case should give `Truncated`. A stream whose reads fail should give `Unreadable`, while non-RAW bytes and an empty buffer should still give `NotThisFormat`. The memory cases need a failing allocator, so they are harder to cover, but the translation itself is simple enough to review by eye.

@@ -43,6 +43,29 @@
 // result says it here.
 void ignore_data_error(void*, const char*, const int) {}
 
+// The reason for a file LibRaw did not open. Running out of memory or past a
+// size limit says nothing about the file's format; every other error stays
+// "not this format", as LibRaw also runs off the end of files that are no RAW.
+Failure failure_from_open(int error)
+{
+    switch (error) {
+    case LIBRAW_UNSUFFICIENT_MEMORY: return Failure::OutOfMemory;
+    case LIBRAW_TOO_BIG: return Failure::TooLarge;
+    default: return Failure::NotThisFormat;
+    }
+}
+
+// Why LibRaw's picture cannot be copied into the record; None when it can.
+Failure bitmap_failure(const libraw_processed_image_t& image)
+{
+    const int colours = image.colors;
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || (colours != 1 && colours != 3))
+        return Failure::Unsupported;
+    const auto needed = checked_mul(std::size_t(image.width) * std::size_t(colours), image.height);
+    if (!needed || *needed > image.data_size) return Failure::Truncated;
+    return Failure::None;
+}
+
 // A text field of LibRaw's, up to its first NUL or its end.
 std::string field_text(const char* text, std::size_t size)
 {
@@ -54,7 +77,10 @@
 std::unique_ptr<LibRaw> make_processor()
 {
     std::unique_ptr<LibRaw> processor(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
-    if (!processor) return nullptr;
+    if (!processor) {
+        set_failure(Failure::OutOfMemory);
+        return nullptr;
+    }
     processor->set_dataerror_handler(ignore_data_error, nullptr);
     libraw_output_params_t& params = processor->imgdata.params;
     params.use_camera_wb = 1;
@@ -76,14 +102,19 @@
     const int opened = processor.open_file(path);
     if (opened == LIBRAW_SUCCESS) return true;
     if (opened == LIBRAW_IO_ERROR) fail_to_open();
-    else set_failure(Failure::NotThisFormat);
+    else set_failure(failure_from_open(opened));
     return false;
 }
 
 bool open_bytes(LibRaw& processor, std::vector<unsigned char>& bytes)
 {
-    if (!bytes.empty() && processor.open_buffer(bytes.data(), bytes.size()) == LIBRAW_SUCCESS) return true;
-    set_failure(Failure::NotThisFormat);
+    if (bytes.empty()) {
+        set_failure(Failure::NotThisFormat);
+        return false;
+    }
+    const int opened = processor.open_buffer(bytes.data(), bytes.size());
+    if (opened == LIBRAW_SUCCESS) return true;
+    set_failure(failure_from_open(opened));
     return false;
 }
 
@@ -97,14 +128,23 @@
                 set_failure(Failure::TooLarge);
                 return false;
             }
-            bytes.resize(bytes.size() + kReadBlock);
+            try {
+                bytes.resize(bytes.size() + kReadBlock);
+            } catch (const std::bad_alloc&) {
+                set_failure(Failure::OutOfMemory);
+                return false;
+            }
         }
         const std::size_t read = std::fread(bytes.data() + got, 1, bytes.size() - got, stream);
         got += read;
         if (read == 0) break;
     }
     bytes.resize(got);
-    return !std::ferror(stream);
+    if (std::ferror(stream)) {
+        set_failure(Failure::Unreadable);
+        return false;
+    }
+    return true;
 }
 
 bool geometry_of(const LibRaw& processor, Geometry& geometry)
@@ -145,10 +185,12 @@
 bool take_bitmap(const libraw_processed_image_t& image, PicImage* pic)
 {
     const int colours = image.colors;
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 || (colours != 1 && colours != 3)) return false;
+    const Failure failure = bitmap_failure(image);
+    if (failure != Failure::None) {
+        set_failure(failure);
+        return false;
+    }
     const std::size_t width = image.width, height = image.height;
-    const auto needed = checked_mul(width * std::size_t(colours), height);
-    if (!needed || *needed > image.data_size) return false;
     PixelBlock pixels = allocate_image(std::int64_t(width), std::int64_t(height), 24);
     if (!pixels) return false;
     for (std::size_t y = 0; y < height; ++y) {
